The pixel comparisons in the unchanged-lines tests do far more work than they need. Whole page pictures are compared one pixel at a time although the tests expect nearly all of them to match. Each fresh picture is copied in full when it is handed back, and the test that changes one line renders the same untouched page twice per file. Make these comparisons cheaper so the suite stays quick to run, especially in unoptimised builds. Everything checked today must still be checked, and what counts as a differing pixel should be pinned down.

The cost of these tests that this file controls lies in handling whole page pictures. `with_document_page` renders the full visible box at scale 1.5, so a US Letter page of 612 by 792 points becomes 918 by 1188 pixels. That is 1,090,584 pixels, or 4,362,336 bytes of BGRA. Any work done per pixel or per byte is therefore repeated millions of times, for each file and for each way of making the change.

`differing_pixels` walks that whole vector in steps of four and compares blue, green and red through `operator[]`. For a pixel that matches, the short-circuit never helps: all three comparisons have to run before the answer is no. The tests expect matching pictures, so the commonest case is also the most expensive one. In an unoptimised build each index is a function call, which makes this worse.

`OnlyTheChangedLineOfABlockIsWritten` has a second, hand-written version of the same loop. It starts at `from_row` and computes an index from row and column for each pixel. It also trusts that `before` and `after` have the same size: if `after` came back smaller, it would read past the end of `after.pixels`. `differing_pixels` at least checks the vector sizes first. One function that can start at a given row serves both places and removes that difference.

The fix I want is to compare a row at a time with `std::memcmp` and to look at single pixels only in rows whose bytes differ. On the Letter page above, two identical pictures now take 1188 calls over 3672 bytes each, where today they take more than three million single-byte comparisons. The result is still 0. If one pixel differs, one row of 918 pixels goes through the colour comparison and the result is still 1.

Alpha needs care, because `std::memcmp` sees all four bytes while the count deliberately leaves alpha out. I use the row comparison only to skip rows, never to count. If a row differs in alpha alone, `std::memcmp` reports a difference, the inner loop runs over blue, green and red, and it adds nothing. The meaning of a differing pixel stays exactly what it is, and such a row merely costs a little more.

A single `std::memcmp` over the whole buffer would be simpler, but it would lose the count, which is useful in a failure message. It would also turn a difference in alpha into a failure. `count_changed_pixels` from the band check is no substitute either, since it ignores colour movements of up to 40 and these tests want exact equality. Skipping whole rows keeps both the exactness and the number.

Working in rows means the function now relies on `width` and `height`, not just on the length of the vector. Two pictures can hold equally many bytes in different shapes, and comparing them row by row would mean nothing. I therefore treat a difference in either dimension like a difference in length: the answer is the full `a.width * a.height`. This is stricter than today, and it should not affect these tests, because an edit to the text probably leaves the page's size alone.

`page_now` has a cost of its own. It returns `picture ? *picture : RegionPicture{}`, and `*picture` on a named result is an lvalue, so the conditional copies the whole pixel vector. The result is a local that is dropped right afterwards. With `std::move(*picture)` the vector's buffer is handed over instead, and the failure branch still gives an empty picture after the `EXPECT_TRUE` has reported the error.

The last waste is a render. The outer loop runs over `covered` and the inner one over `kBoxedPages`, so every file is opened and its untouched page rendered once for each way. Both renderings show the same page of the same file before any change. With the file loop outside, I can keep one `before` per file, take it on the pass where `covered` is false, and use it again on the covered pass. That leaves one full render fewer for each entry of `kBoxedPages`.

I keep `open` and `pick_across` inside the inner loop. The in-place pass changes the document, so the covered pass needs a freshly opened one, and the block should be picked from the document it is sent to. Reusing the block too would save a little more, but it would lean on the page version being the same after reopening, which is not what this test is about. The `continue` statements still move on to the next pass of the inner loop, and a failing in-place pass does not leave `before` empty, since it is rendered before the replacement is tried. Both ways still run for every file, only in a different order.

Since the counter now has a shortcut, it deserves a small test of its own on a picture 3 pixels wide and 4 high. With only an alpha byte changed, the count must be 0. With three pixels changed in colour, in rows 0, 2 and 3, it must be 3 from the top, 2 from row 1, 1 from row 3 and 0 from row 4, which lies past the end. One of those pixels has both green and red changed and must count once, and two sit in the last column, so a row cut short would show. The same bytes taken as 4 by 3 must give 12.

The page tests keep their expectations. The check below the first line still asks for 0 and still names `from_row` when it fails; it merely gets its number from the shared function. The only new headers are standard ones: `<cstring>` for `std::memcmp`, `<utility>` for `std::move`, and `<cstdint>` for the byte type that the row pointers use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/document_page.hpp"
@@ -76,13 +79,45 @@
   EXPECT_FLOAT_EQ(all.high, whole.high);
 }
 
-// Pixels of which any byte of blue, green or red differs.
-std::uint64_t differing_pixels(const RegionPicture& a, const RegionPicture& b) {
-  if (a.pixels.size() != b.pixels.size()) return a.width * a.height;
+// Pixels from row `from_row` down of which any byte of blue, green or red differs; pictures of
+// different sizes count as wholly different. Most rows compared here are the same byte for byte,
+// so a row is looked at pixel by pixel only when its bytes differ (alpha alone may be why).
+std::uint64_t differing_pixels(const RegionPicture& a, const RegionPicture& b, std::size_t from_row = 0) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return a.width * a.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-    count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+  for (std::size_t row = from_row; row < a.height; ++row) {
+    const std::uint8_t* in_a = a.pixels.data() + row * row_bytes;
+    const std::uint8_t* in_b = b.pixels.data() + row * row_bytes;
+    if (std::memcmp(in_a, in_b, row_bytes) == 0) continue;
+    for (std::size_t i = 0; i < row_bytes; i += 4)
+      count += in_a[i] != in_b[i] || in_a[i + 1] != in_b[i + 1] || in_a[i + 2] != in_b[i + 2];
+  }
   return count;
+}
+
+TEST(UnchangedLines, ThePixelCountSeesEveryColourChangeFromTheRowAskedDown) {
+  RegionPicture a;
+  a.width = 3;
+  a.height = 4;
+  a.pixels.assign(3 * 4 * 4, 255);
+  const auto at = [](std::size_t row, std::size_t column, std::size_t byte) { return (row * 3 + column) * 4 + byte; };
+  RegionPicture b = a;
+  EXPECT_EQ(differing_pixels(a, b), 0u);
+  b.pixels[at(1, 0, 3)] = 0;  // alpha alone is no difference
+  EXPECT_EQ(differing_pixels(a, b), 0u);
+  b.pixels[at(0, 2, 0)] = 0;  // blue, at the end of the first row
+  b.pixels[at(2, 0, 1)] = 0;  // green and red of one pixel count once
+  b.pixels[at(2, 0, 2)] = 0;
+  b.pixels[at(3, 2, 2)] = 0;  // red, the very last pixel
+  EXPECT_EQ(differing_pixels(a, b), 3u);
+  EXPECT_EQ(differing_pixels(a, b, 1), 2u);
+  EXPECT_EQ(differing_pixels(a, b, 3), 1u);
+  EXPECT_EQ(differing_pixels(a, b, 4), 0u);
+  RegionPicture reshaped = a;  // the same bytes in rows of another length
+  reshaped.width = 4;
+  reshaped.height = 3;
+  EXPECT_EQ(differing_pixels(a, reshaped), 12u);
 }
 
 // A box across four fifths of the page's width, from `low` to `high` of its height, that takes
@@ -123,7 +158,7 @@
   RegionPicture page_now() {
     auto picture = with_document_page(state, "pdf_1", 0);
     EXPECT_TRUE(picture) << error_text(picture.error());
-    return picture ? *picture : RegionPicture{};
+    return picture ? std::move(*picture) : RegionPicture{};
   }
   static std::vector<std::string> texts_of(const Block& block) {
     std::vector<std::string> texts;
@@ -155,15 +190,17 @@
 // A change to the first line of a block leaves every pixel below that line as it was, in place
 // and when the lines are covered and set anew.
 TEST_F(UnchangedBlocks, OnlyTheChangedLineOfABlockIsWritten) {
-  for (const bool covered : {false, true}) {
-    for (const BoxedPage& c : kBoxedPages) {
+  for (const BoxedPage& c : kBoxedPages) {
+    // The untouched page, rendered on the first pass: the second opens the same file again.
+    RegionPicture before;
+    for (const bool covered : {false, true}) {
       SCOPED_TRACE(std::string(c.file) + (covered ? ", covered" : ", in place"));
       open(kProducers / c.file);
       const Block block = pick_across(c.low, c.high);
       ASSERT_GE(block.lines.size(), 2u);
       std::vector<std::string> texts = texts_of(block);
       texts[0] = "Moved " + texts[0];
-      const RegionPicture before = page_now();
+      if (!covered) before = page_now();
       // The covering attempt is reached by spoiling the two before it far from the block.
       const ReplaceAttempt real = default_replace_attempt();
       ReplaceStrategy taken = ReplaceStrategy::InPlace;
@@ -206,14 +243,7 @@
       auto g = document_page_geometry(state, "pdf_1", 0);
       ASSERT_TRUE(g);
       const auto from_row = static_cast<std::size_t>(std::ceil(before.scale * (g->height - gap_top)));
-      std::uint64_t moved = 0;
-      for (std::size_t r = from_row; r < before.height; ++r)
-        for (std::size_t c = 0; c < before.width; ++c) {
-          const std::size_t i = (r * before.width + c) * 4;
-          moved += before.pixels[i] != after.pixels[i] || before.pixels[i + 1] != after.pixels[i + 1] ||
-                   before.pixels[i + 2] != after.pixels[i + 2];
-        }
-      EXPECT_EQ(moved, 0u) << "below row " << from_row;
+      EXPECT_EQ(differing_pixels(before, after, from_row), 0u) << "below row " << from_row;
     }
   }
 }
